invoiceLines ties the stored columns to the fields of InvoiceLine only by position. The group columns are listed in one place and copied by the numbers 0 to 11 in another. The sums and the smallest Kod have the same weakness. Reordering or extending a list without renumbering still compiles, and it puts wrong values on the printed invoice forms. Please rework the read and the copying so that each column is stated once, together with the field it fills, and no hand-kept index remains. The lines, their order and their amounts must stay exactly as they are today.

invoiceLines describes its read as a FiguresRead with four figures and twelve group columns, and then copies every FigureRow into an InvoiceLine by literal index. The group values come out through g[0] to g[11], the sums through r.values[0] to r.values[2], and the sort compares values[3]. Nothing in the language links g[6] to Rashod::CenaSkid. Only the comments do, and both the file's opening comment and the one inside the loop warn that the two sides have to be kept in step by hand.

The failure this invites is silent. Rashod::CenaSkid and Rashod::Nds stand next to each other in the group list, at positions 6 and 7, and both are read with toDouble. Take a line with a price of 118 and a VAT rate of 18. If someone swaps those two columns in the list and misses the copying code, l.price becomes 18 and l.vatRate becomes 118. The program compiles, the read succeeds, and the forms print a wrong document. These numbers go onto invoices, so I want the structure to rule this mistake out instead of a comment asking people to avoid it.

The figures have the same problem with a twist. The smallest Kod is the fourth figure, and the sort knows that only as the number 3. If a further sum is placed before it, values[3] becomes that sum, and the groups are ordered by an amount instead of by where their first line stands on the invoice. The ordering breaks because of a change that has nothing to do with ordering.

My approach is to declare each column and its destination as one entry in a table, and to derive both sides from that table. kGroupColumns pairs each of the twelve Rashod keys with a pointer to the InvoiceLine member it fills, and kSummedColumns does the same for Kol, SumSkid and SumNo. The groupBy list and the sum figures are built by walking these tables, and the copying walks the same tables with the same index. Whatever order the entries have, a value returns to the field named beside its column.

The members have three types, qint64, double and QString, so a group column's destination is a std::variant of three member pointer types. The member's type then selects the conversion through three small readInto overloads: toInt for a qint64, toDouble for a double and toText for a QString. This matches the conversions used today, field by field. It also removes a second thing that could go wrong, because the conversion is no longer chosen separately from the field. The sums are doubles already, so their table holds a plain pointer to a double member.

I considered an enum of positions, with g[CenaSkid] in place of g[6]. It reads better, but the enum would still be a second list that has to match the groupBy list, so the same mistake would remain possible under nicer names. A lambda per column would also work, yet it would repeat the conversion call in twelve places and say less at a glance than a key beside a member. Member pointers keep each entry down to the two names that matter.

The smallest Kod does not belong in kSummedColumns, because it fills no field of InvoiceLine and serves only the sort. I append it as a Min figure after the sums and define kFirstCode as the size of kSummedColumns. Today that size is 3, which is the index the sort uses now. If a fourth sum is ever declared, kFirstCode becomes 4 by itself and the sort still compares codes.

With the tables in place, the swap from the first example is harmless. If the CenaSkid and Nds entries trade places, the read returns 18 at position 6 and 118 at position 7, and the copying loop meets the entries in that same order, so vatRate receives 18 and price receives 118. For the sort, take two groups whose smallest codes are 41 and 17. The group with 17 comes first under the present comparison of values[3], and it comes first under values[kFirstCode] too, since both name the same figure.

The request handed to readFigures must not change, and I keep the tables in the present order for that reason. The figures stay Kol, SumSkid, SumNo and then the minimum of Kod, the group columns run from Country to Artikul as they do now, and the where condition and the ordering by Artikul and Name are left alone. The statement the store writes is therefore probably the same text as before, so the index should serve it as it does today. The sort also remains a stable_sort.

Callers are not affected, because the signature of invoiceLines and the InvoiceLine struct are unchanged. Several printed forms, among them Bills, TaxInvoice and Torg12, go through this function with their own SplitRule, and they keep getting the same lines. computeAmounts still runs after all the stored fields of a line are set, which matters because it reads the price, the rates and the quantity. The tables and the overloads sit in an unnamed namespace, so nothing new is offered to other files, and the two comments that describe copying by position have to be reworded.

The existing tests of invoiceLines should pass without modification, and that is the main check on a rework meant to preserve results. The case most worth pinning down is one stored line whose twelve group columns and three sums all hold different values, with every InvoiceLine field compared afterwards, because two equal values could hide a wrong pairing in the tables. A second useful case has two groups whose Artikul order is the opposite of their Kod order, which shows that the result follows the smallest code and not the order of the read.

@@ -2,9 +2,9 @@
  * Turns the stored lines of a sales invoice into grouped lines for the printed forms. invoiceLines
  * reads the invoice's lines through readFigures. It groups them by twelve columns and takes sums
  * of quantity, discounted sum and sales tax, plus the smallest line code. It orders the groups by
- * that code and copies each group's values into InvoiceLine fields by position. computeAmounts
- * then splits each line's price or sum into the part without VAT and the VAT. The positions in the
- * read and the indices used when copying must stay in step.
+ * that code and fills the InvoiceLine fields. The read and the filling both follow the column
+ * tables below, which name each stored column once, beside its field. computeAmounts then splits
+ * each line's price or sum into the part without VAT and the VAT.
  */
 #include "print/InvoiceLines.h"
 
@@ -15,8 +15,47 @@
 #include "store/schema/Keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace lv::print {
+
+namespace {
+
+using store::keys::Rashod;
+
+// A field a group column fills; the field's type decides how the stored value is read.
+using LineField = std::variant<qint64 InvoiceLine::*, double InvoiceLine::*, QString InvoiceLine::*>;
+void readInto(const QVariant& v, qint64& to) { to = store::toInt(v); }
+void readInto(const QVariant& v, double& to) { to = store::toDouble(v); }
+void readInto(const QVariant& v, QString& to) { to = store::toText(v); }
+
+// A stored column and the field of InvoiceLine it fills.
+template <typename Field>
+struct LineColumn {
+    store::FieldKey stored;
+    Field field;
+};
+
+// The columns the lines are grouped by.
+constexpr LineColumn<LineField> kGroupColumns[] = {
+    {Rashod::Country, &InvoiceLine::country},   {Rashod::KodTD, &InvoiceLine::customsCode},
+    {Rashod::Kod_Tovar1, &InvoiceLine::goods},  {Rashod::Name, &InvoiceLine::name},
+    {Rashod::Kod_Kateg, &InvoiceLine::category}, {Rashod::Ci, &InvoiceLine::unit},
+    {Rashod::CenaSkid, &InvoiceLine::price},    {Rashod::Nds, &InvoiceLine::vatRate},
+    {Rashod::No, &InvoiceLine::salesTaxRate},   {Rashod::Met, &InvoiceLine::method},
+    {Rashod::Orig_pak, &InvoiceLine::packSize}, {Rashod::Artikul, &InvoiceLine::article},
+};
+// The columns added up over each group.
+constexpr LineColumn<double InvoiceLine::*> kSummedColumns[] = {
+    {Rashod::Kol, &InvoiceLine::quantity},
+    {Rashod::SumSkid, &InvoiceLine::sum},
+    {Rashod::SumNo, &InvoiceLine::salesTax},
+};
+// Where a group's smallest Kod stands among its figures: right after the sums.
+constexpr size_t kFirstCode = std::size(kSummedColumns);
+
+} // namespace
 
 // Picks one of three splits: a cash line with sales tax inside the price, the line sum, or the
 // unit price. Each one fills all four amounts, with no rounding.
@@ -62,44 +101,32 @@
 // and sums add up.
 std::vector<InvoiceLine> invoiceLines(store::Store& store, qint64 invoice, const SplitRule& rule)
 {
-    using store::keys::Rashod;
     using Of = store::Figure::Of;
+    std::vector<store::Figure> figures;
+    for (const auto& c : kSummedColumns) figures.push_back({Of::Sum, {c.stored}});
+    figures.push_back({Of::Min, {Rashod::Kod}});   // at kFirstCode
+    store::Names groupBy;
+    for (const auto& c : kGroupColumns) groupBy.append(c.stored.name());
     // The grouping the forms have always printed from; the invoice's lines
     // found by the index on their invoice.
     const store::FiguresRead read{
         Rashod::table.db,
         Rashod::table,
-        {{Of::Sum, {Rashod::Kol}}, {Of::Sum, {Rashod::SumSkid}}, {Of::Sum, {Rashod::SumNo}}, {Of::Min, {Rashod::Kod}}},
+        figures,
         {store::where::keyEquals(store.table(Rashod::table.db, Rashod::table), Rashod::Kod_Nakladnoi, invoice)},
-        {Rashod::Country, Rashod::KodTD, Rashod::Kod_Tovar1, Rashod::Name, Rashod::Kod_Kateg, Rashod::Ci, Rashod::CenaSkid,
-         Rashod::Nds, Rashod::No, Rashod::Met, Rashod::Orig_pak, Rashod::Artikul},
+        groupBy,
         {Rashod::Artikul, Rashod::Name}};
-    // One FigureRow per group. values[0..3] follow the figure list above: the quantity sum,
-    // discounted-sum sum, sales-tax sum and the smallest Kod.
+    // One FigureRow per group, its group values and sums in the order of the column tables.
     std::vector<store::FigureRow> rows = store::readFigures(store, read);
     // As the invoice lists its lines: each group where its first line stands.
-    std::stable_sort(rows.begin(), rows.end(), [](const store::FigureRow& a, const store::FigureRow& b) { return a.values[3] < b.values[3]; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const store::FigureRow& a, const store::FigureRow& b) { return a.values[kFirstCode] < b.values[kFirstCode]; });
     std::vector<InvoiceLine> out;
     for (const store::FigureRow& r : rows) {
-        // g's indices follow the group column list: Country is 0 and Artikul is 11. Reordering
-        // that list without changing these reads puts values into the wrong fields.
-        const std::vector<QVariant>& g = r.group;
         InvoiceLine l;
-        l.country = store::toInt(g[0]);
-        l.customsCode = store::toText(g[1]);
-        l.goods = store::toInt(g[2]);
-        l.name = store::toText(g[3]);
-        l.category = store::toInt(g[4]);
-        l.unit = store::toText(g[5]);
-        l.price = store::toDouble(g[6]);
-        l.vatRate = store::toDouble(g[7]);
-        l.salesTaxRate = store::toDouble(g[8]);
-        l.method = store::toInt(g[9]);
-        l.packSize = store::toDouble(g[10]);
-        l.article = store::toText(g[11]);
-        l.quantity = r.values[0];
-        l.sum = r.values[1];
-        l.salesTax = r.values[2];
+        for (size_t i = 0; i < std::size(kGroupColumns); ++i)
+            std::visit([&](auto member) { readInto(r.group[i], l.*member); }, kGroupColumns[i].field);
+        for (size_t i = 0; i < std::size(kSummedColumns); ++i) l.*(kSummedColumns[i].field) = r.values[i];
         // Called only after every field it reads is set: price, rates, method, pack size, quantity
         // and sum.
         computeAmounts(l, rule);
